The MP4 helpers do not understand a box whose size is in the 64-bit form: a size word of 1, with the real size after the kind. Muxers use this form for large media data. Today zeroMediaData and writeRandomBytes return false on such a file, withChunkOffsets64 and withEditList return an empty array, and damageFirstFragment cannot get past or into such a box. They should walk these boxes like ordinary ones. Boxes that are written again may carry a plain 32-bit size. Results for files with only 32-bit sizes must stay the same.

The MP4 walks in this code all read a box's size with one be32 call and treat any value under 8 as invalid. ISO media files have a second form: when the size word is 1, the real size is a 64-bit number in the eight bytes after the kind, and the body starts 16 bytes into the box instead of 8. A size word of 1 is under 8, so each walk gives up on a box that is perfectly valid.

The gap matters most for mdat, because that is the box that outgrows 32 bits. The header describes withChunkOffsets64 as producing the table that muxers write for files past 4 GB, and such files normally have a 64-bit mdat as well. A player test that wants both features together cannot get them now, since withMovieRewritten stops at the mdat before it reaches moov.

Take a small file with a 24-byte ftyp at 0, then an mdat at 24 with size word 1 and a 64-bit size of 1016, then a moov from 1040 to the end. In mediaData, the first pass moves `at` to 24, and the second reads 1 there and returns an empty Region, so a caller such as zeroMediaData finds no media. With the new walk, the body starts at 24 + 16 = 40 and the box ends at 24 + 1016 = 1040, so the Region is {40, 1040} and holds 1000 bytes.

The same file fails in withMovieRewritten for the same reason. Its loop condition is false at 24, so moov is never examined and the result is empty. With the new walk, `media` becomes 24, the next box is found at 1040, and its end equals mp4.size(), so the rewrite goes ahead.

I put the reading of a box header into one function, boxAt, which returns where the body starts and where the box ends. The alternative is to add a case for 1 at each walk, but the size affects two things, the start of the body and the step to the next box. Four walks would then each need the step corrected, and all but the one in withMovieRewritten the start of the body too, and missing the latter would quietly include eight header bytes in the media or in a box body. With a Box value, the callers no longer do arithmetic on the size at all.

boxAt deliberately does not clip the end or reject an overrun, because the callers treat that differently. rewrittenBoxes returns empty when a box passes `end`, while mediaData clips an mdat to the data. Both decisions stay where they are. An ordinary mdat at 24 with size 1008 in a complete file gives {32, 1032} under both the old and the new lines, and one that claims more bytes than exist is still clipped to bytes.size().

A 64-bit size needs more care than a 32-bit one. Its eight bytes may be cut off by the end of the range, so boxAt asks for 16 available bytes before reading them. A value under 16 cannot cover its own header and is refused, which also guarantees that the walk always advances. A huge value could overflow when added to `at`, so I compare it with the largest qsizetype less `at` first, which needs the limits header. The room checks are written as `end - at < 8` instead of `at + 8 > end`, because `at` can now be a very large end taken from the previous box.

In rewrittenBoxes, a box that is not changed and is not one of the containers is still copied byte for byte, so it keeps a 64-bit header if it has one. A changed box or a rewritten container is already written out with a four-byte size, and I keep that for the 64-bit case too. Its header then shrinks by eight bytes. This is safe for the sample places, because withMovieRewritten only accepts a moov that comes after the media data and ends the file, so nothing behind it moves.

The `change` callback receives the kind and the body, and the body must now begin at box->body. If it still began at `at + 8`, a 64-bit box would hand over its size bytes as if they were version, flags and count. Taking both ends from the Box avoids that, and the callbacks themselves need no change.

damageFirstFragment has its own walk in `child`, and `inside` computes the child range from the parent's size word. Both have to use boxAt, or a 64-bit moof or traf would be found and then searched in the wrong range. The fixed byte positions in tfhd and trun count from the size field of a box with an 8-byte header, so those two boxes must stay in the plain form. Their existing minimum checks already ensure this, since a size word of 1 is below both 16 and 116, and I say so in the comment there.

I leave size 0, which means that the box runs to the end of the file, as it is: it still ends a walk and still makes rewrittenBoxes return empty. It is a separate form with a different rule about where it may appear, and accepting it inside moov would be wrong. The AVI branch of mediaData has its own size handling and is not involved.

A test should build a small MP4 with a 64-bit mdat and check that zeroMediaData returns true and leaves the 16 header bytes intact, and that withChunkOffsets64 returns a file whose bytes before moov are identical. It should also check that a 64-bit size below 16, one cut short by the end of the data and one near the 64-bit maximum are all refused. The existing damaged-player cases, which call these helpers on generated files, probably use only 32-bit sizes, and for those every walk computes the same places as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -61,6 +62,33 @@
     for (int i = 0; i < size; ++i)
         bytes[size - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xff);
     return bytes;
+}
+
+// Where the body of an MP4 box begins, after its size and kind, and where the box ends.
+struct Box {
+    qsizetype body = 0;
+    qsizetype end = 0;
+};
+
+// The box at `at`, its header read from the bytes before `end`. A size word of 1 means that the
+// real size is the 64-bit number after the kind. For example, 00 00 00 01 "mdat" and then
+// 00 00 00 00 00 00 01 00 is a box of 256 bytes whose body starts 16 bytes in. Empty where the
+// header does not fit or the size does not cover it, which includes size 0 (to the end). The box
+// itself may run past `end`; what that means is left to the caller.
+std::optional<Box> boxAt(const QByteArray& bytes, qsizetype at, qsizetype end)
+{
+    if (end - at < 8)
+        return std::nullopt;
+    const qsizetype size = be32(bytes, at);
+    if (size >= 8)
+        return Box{at + 8, at + size};
+    if (size != 1 || end - at < 16)
+        return std::nullopt;
+    const std::uint64_t large = (static_cast<std::uint64_t>(be32(bytes, at + 8)) << 32) | be32(bytes, at + 12);
+    // The upper bound keeps the box's end within qsizetype.
+    if (large < 16 || large > static_cast<std::uint64_t>(std::numeric_limits<qsizetype>::max() - at))
+        return std::nullopt;
+    return Box{at + 16, at + static_cast<qsizetype>(large)};
 }
 
 // The boxes in [begin, end) of an MP4 written again, walking into those
@@ -75,26 +103,27 @@
     static const QList<QByteArray> kLeadToTables{"moov", "trak", "edts", "mdia", "minf", "stbl"};
     QByteArray out;
     for (qsizetype at = begin; at + 8 <= end;) {
-        const qsizetype size = be32(bytes, at);
-        // A box shorter than 8 bytes or running past `end` fails the whole rewrite with an empty
-        // result. This includes size 0 (to the end) and size 1 (64-bit).
-        if (size < 8 || at + size > end)
+        const std::optional<Box> box = boxAt(bytes, at, end);
+        // A box without a valid size or running past `end` fails the whole rewrite with an empty
+        // result. This includes size 0 (to the end).
+        if (!box || box->end > end)
             return {};
         QByteArray kind = bytes.mid(at + 4, 4);
-        QByteArray body = bytes.mid(at + 8, size - 8);
+        QByteArray body = bytes.mid(box->body, box->end - box->body);
         if (const std::optional<QByteArray> changed = change(kind, body)) {
             // The changed value carries its own four-byte kind followed by the body, so the size
             // is 4 plus its length. For example, a 20-byte value gets a size of 24.
             out += be(static_cast<std::uint64_t>(8 + changed->size() - 4), 4) + *changed;
         } else if (kLeadToTables.contains(kind)) {
-            body = rewrittenBoxes(bytes, at + 8, at + size, change);
-            // The container keeps its kind and gets a size of 8 plus its rewritten children.
+            body = rewrittenBoxes(bytes, box->body, box->end, change);
+            // The container keeps its kind and gets a size of 8 plus its rewritten children, in
+            // 32 bits even where it was told in 64 before.
             out += be(static_cast<std::uint64_t>(8 + body.size()), 4) + kind + body;
         } else {
             // Any other box is copied byte for byte.
-            out += bytes.mid(at, size);
+            out += bytes.mid(at, box->end - at);
         }
-        at += size;
+        at = box->end;
     }
     return out;
 }
@@ -105,9 +134,9 @@
 QByteArray withMovieRewritten(const QByteArray& mp4, const BoxChange& change)
 {
     qsizetype media = -1;
-    // Walks the top-level boxes, stopping at a size under 8, and remembers the last mdat seen
-    // before moov.
-    for (qsizetype at = 0; at + 8 <= mp4.size() && be32(mp4, at) >= 8; at += be32(mp4, at)) {
+    // Walks the top-level boxes, stopping at one without a valid size, and remembers the last mdat
+    // seen before moov.
+    for (qsizetype at = 0; const std::optional<Box> box = boxAt(mp4, at, mp4.size()); at = box->end) {
         const QByteArray kind = mp4.mid(at + 4, 4);
         if (kind == "mdat")
             media = at;
@@ -115,7 +144,7 @@
             continue;
         // moov must come after an mdat and end exactly at the end of the data. Otherwise the
         // result is empty.
-        if (media < 0 || at + be32(mp4, at) != mp4.size())
+        if (media < 0 || box->end != mp4.size())
             return {};
         const QByteArray rewritten = rewrittenBoxes(mp4, at, mp4.size(), change);
         return rewritten.isEmpty() ? QByteArray() : mp4.left(at) + rewritten;
@@ -161,14 +190,10 @@
             return {};
         return {movi + 4, std::min<qsizetype>(bytes.size(), movi + le32(bytes, movi - 4))};
     }
-    // For an MP4, only top-level boxes are walked, and a size under 8 ends the search.
-    for (qsizetype at = 0; at + 8 <= bytes.size();) {
-        const qsizetype size = be32(bytes, at);
-        if (size < 8)
-            return {};
+    // For an MP4, only top-level boxes are walked, and one without a valid size ends the search.
+    for (qsizetype at = 0; const std::optional<Box> box = boxAt(bytes, at, bytes.size()); at = box->end) {
         if (bytes.mid(at + 4, 4) == "mdat")
-            return {at + 8, std::min<qsizetype>(bytes.size(), at + size)};
-        at += size;
+            return {box->body, std::min<qsizetype>(bytes.size(), box->end)};
     }
     return {};
 }
@@ -365,23 +390,28 @@
 {
     // The `skip`th box of this kind among those from `from` to `end`; -1 none.
     const auto child = [&bytes](qsizetype from, qsizetype end, const char* kind, int skip) -> qsizetype {
-        // Siblings are walked by their sizes, stopping at a size under 8, at `end`, or at the end
-        // of the data.
-        for (qsizetype at = from; at + 8 <= std::min(end, bytes.size()) && be32(bytes, at) >= 8; at += be32(bytes, at)) {
+        // Siblings are walked by their sizes, stopping at one without a valid size, at `end`, or
+        // at the end of the data.
+        const qsizetype limit = std::min(end, bytes.size());
+        for (qsizetype at = from; const std::optional<Box> box = boxAt(bytes, at, limit); at = box->end) {
             if (bytes.mid(at + 4, 4) == kind && skip-- == 0)
                 return at;
         }
         return -1;
     };
-    const auto inside = [&](qsizetype box, const char* kind, int skip) {
+    const auto inside = [&](qsizetype parent, const char* kind, int skip) -> qsizetype {
         // A -1 parent passes through, so a missing box makes every lookup under it -1.
-        return box < 0 ? -1 : child(box + 8, box + be32(bytes, box), kind, skip);
+        if (parent < 0)
+            return -1;
+        const std::optional<Box> box = boxAt(bytes, parent, bytes.size());
+        return box ? child(box->body, box->end, kind, skip) : -1;
     };
     const qsizetype moof = child(0, bytes.size(), "moof", 0);
     // Takes the tfhd of the first traf and the trun of the second traf, both in the first moof.
     const qsizetype tfhd = inside(inside(moof, "traf", 0), "tfhd", 0);
     const qsizetype trun = inside(inside(moof, "traf", 1), "trun", 0);
-    // These minimum sizes keep every byte changed below within its box.
+    // These minimum sizes keep every byte changed below within its box. They also refuse a tfhd or
+    // trun with a 64-bit size, whose size word is 1: the places below count on an 8-byte header.
     if (tfhd < 0 || trun < 0 || be32(bytes, tfhd) < 16 || be32(bytes, trun) < 116)
         return false;
     // Flips one bit in the last byte of the tfhd's version-and-flags word, which is bytes 8 to 11
